The tests for the Qt message route check too little of what the route promises. Nothing shows that debug, info, warning and critical messages all reach the system log, that two routes used one after the other keep their messages apart, or that messages sent by several threads during one route all arrive exactly once. A message test can also leave its own handler installed when a check fails early, so one failure can disturb the tests after it. Please cover these three cases and make every message test restore the earlier handler however it ends.

The route has a short but strict contract. While a `QtMessageRoute` lives, every Qt message goes to its `SystemLog`, from any thread, and when it ends the handler that was installed before it comes back. The command-line modes depend on this, because their standard output and standard error should carry only the specified texts. The tests should therefore pin down each part of that promise.

The existing message tests cover two parts. One sends "after" once the route is gone and expects it in `g_previousHandlerMessages`. The other builds and ends routes while workers log, and it asks that `writes` and `g_messagesBetweenRoutes` are both above zero. "Above zero" is right for that test, since its workers loop freely, but it would also hold if most messages were lost. The slot names mention neither severities nor successive routes.

There is also a weakness in how the tests clean up. The first one stores the result of `qInstallMessageHandler(previousHandler)` in `original` and gives it back with a plain call just before its last comparison. `QCOMPARE` and `QVERIFY` leave the test function when they fail. A failure in any check before that call therefore skips the restore.

Take a concrete case. Handler H is active when the first test starts, and a check fails before the restore. Today `previousHandler` stays installed. The next message test then saves `previousHandler` as its `original` and dutifully reinstalls it at the end, so H never returns. The header comment says that the tests don't leak handlers into each other, and on this path that is false.

I want the restore tied to scope. A small class, `HandlerGuard`, installs a handler in its constructor, keeps the one it replaced and reinstalls it in its destructor. In the same case the failing check returns, the guard's destructor runs and H is active again before the next test starts. I could instead move the restore above the first check, but the check on a living route has to run while the route is installed, so that does not work everywhere.

Destruction order matters here. The guard is the first local variable in each message test, so it is destroyed last, after any route declared later. The route first puts back the handler that the test installed, and then the guard puts back the one from before the test. The opposite order would let the route reinstall the test's handler after the guard had finished.

With the guard, the final checks run while the test's own handler is still active. That is harmless: `previousHandler` only appends to a list and `countingHandler` only increments an atomic. In the concurrent test the workers have been waited on and deleted before the checks start, so nothing from them can move the counters while they are being compared.

More tests now share the two globals, so each test has to start them clean. I clear `g_previousHandlerMessages` or set `g_messagesBetweenRoutes` to zero right after the guard is created. Without that, the first test's comparison with a list holding just "after" would depend on which tests ran before it, and the concurrent test's check for messages between routes could be satisfied by a stale count.

For severities I send one message each of debug, info, warning and critical through one route and expect the four texts in that order. I call `qt_message_output` rather than `qDebug` and `qInfo`, because a machine's logging rules or a build define can silence those macros before any handler runs, and the test would then fail for a reason unrelated to the route. The context I pass names the "default" category, as the plain macros do. I leave fatal messages out, because they end the process.

I do not check which `SystemLog::Level` each severity gets. `SystemLog` has just debug, info and error, so warning and critical must be mapped somehow, but the route's declared contract does not say how. `RecordingSystemLog::messages()` returns only the texts, which matches what I can safely demand. The test also requires that the previous handler saw nothing, so a route that forwarded messages to both sides would fail.

For successive routes I use two logs and four messages. "to the first" is sent during the first route, "between" after it ends, "to the second" during the second route and "after both" at the end. Each log must hold exactly its own text, and the previous handler must hold "between" followed by "after both". A route that kept writing to an earlier log, or a second route that failed to restore the handler, would show up at once. I never let two routes overlap, because the class allows one at a time.

For threads I want an exact result, so the number of messages has to be fixed. Four workers send 250 numbered messages each while one route lives, and they are all waited on before the route ends. The log must then contain 1000 texts, from "worker 0 message 0" to "worker 3 message 249". The order between threads is not defined, so I sort both lists before comparing them. A lost or doubled message changes the received list, and the handler count must stay at zero.

I considered adding such an exact total to the existing concurrent test by counting what the workers send. I decide against it. There a message can be in flight at the very moment a route ends, and the contract promises safety at that point but does not spell out the accounting for such a message. Keeping the route alive until the workers finish gives a case where the exact total clearly follows from the promise. The zero check on `lateWrites` stays as it is and keeps covering the teardown.

The worker test uses `countingHandler` rather than `previousHandler`, because a faulty route could send worker messages to the previous handler from several threads at once. An atomic counter survives that and reports a clean failure, while unsynchronised appends to a `QStringList` would be a data race. The header comment also has to change, since the handler is now restored by scope and the message tests cover more. These changes stay within the tests, and the route itself should satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the program's entry pieces: a `QtMessageRoute` passes Qt messages to a `SystemLog` only
  * while the route lives, keeps that log alive by itself and puts the previous handler back when it
- * ends, even while other threads keep logging. The last test pins down where `Arguments` accepts
- * the `--notify-update` version. Each message test installs its own handler first and reinstalls
- * the saved one at the end, so the tests don't leak handlers into each other.
+ * ends, even while other threads keep logging. Messages of each non-fatal severity and from
+ * several threads must arrive, and routes used one after the other must not mix their messages.
+ * The last test pins down where `Arguments` accepts the `--notify-update` version. Each message
+ * test installs its own handler through a `HandlerGuard`, which puts the replaced one back even
+ * when a check fails, so the tests don't leak handlers into each other.
  */
 #include "app/arguments.h"
 #include "app/cli_output.h"
@@ -22,10 +24,29 @@
     void notifyUpdatePlacementRule_data();
     void notifyUpdatePlacementRule();
     void qtMessagesReachTheLogOnlyWhileTheRouteLives();
+    void everySeverityReachesTheLog();
+    void successiveRoutesKeepTheirMessagesApart();
+    void workerMessagesArriveExactlyOnce();
     void routeEndsSafelyWhileOtherThreadsLog();
 };
 
 namespace {
+// Installs a message handler for one test and puts back the one it replaced on every way out of
+// the test; a failing check returns early and would skip a plain call at the end. Declare it
+// before any route, so that it is destroyed after the route.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(QtMessageHandler handler)
+        : m_original(qInstallMessageHandler(handler)) {}
+    ~HandlerGuard() { qInstallMessageHandler(m_original); }
+    HandlerGuard(const HandlerGuard &) = delete;
+    HandlerGuard &operator=(const HandlerGuard &) = delete;
+
+private:
+    const QtMessageHandler m_original;
+};
+
+// Filled on the main thread only; each test that uses it clears it first.
 QStringList g_previousHandlerMessages;
 void previousHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -35,9 +56,8 @@
 
 void EntryTest::qtMessagesReachTheLogOnlyWhileTheRouteLives()
 {
-    // `qInstallMessageHandler` returns the handler it replaces; it is kept so it can be restored
-    // once the checks are done.
-    const QtMessageHandler original = qInstallMessageHandler(previousHandler);
+    const HandlerGuard guard(previousHandler);
+    g_previousHandlerMessages.clear();
     auto log = std::make_shared<RecordingSystemLog>();
     std::weak_ptr<RecordingSystemLog> watch = log;
     {
@@ -53,8 +73,51 @@
     // With the route gone this reaches `previousHandler`; the list must hold only "after", so
     // "routed" never went to the previous handler as well.
     qWarning("after");
-    qInstallMessageHandler(original);
     QCOMPARE(g_previousHandlerMessages, QStringList{QStringLiteral("after")});
+}
+
+void EntryTest::everySeverityReachesTheLog()
+{
+    const HandlerGuard guard(previousHandler);
+    g_previousHandlerMessages.clear();
+    const auto log = std::make_shared<RecordingSystemLog>();
+    {
+        const QtMessageRoute route(log);
+        // Logging rules or build defines can silence `qDebug` and `qInfo` before any handler
+        // runs, so the messages are handed to the installed handler directly.
+        const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+        qt_message_output(QtDebugMsg, context, QStringLiteral("a debug text"));
+        qt_message_output(QtInfoMsg, context, QStringLiteral("an info text"));
+        qt_message_output(QtWarningMsg, context, QStringLiteral("a warning text"));
+        qt_message_output(QtCriticalMsg, context, QStringLiteral("a critical text"));
+    }
+    const QStringList expected{QStringLiteral("a debug text"), QStringLiteral("an info text"),
+                               QStringLiteral("a warning text"), QStringLiteral("a critical text")};
+    QCOMPARE(log->messages(), expected);
+    QVERIFY(g_previousHandlerMessages.isEmpty());
+}
+
+void EntryTest::successiveRoutesKeepTheirMessagesApart()
+{
+    const HandlerGuard guard(previousHandler);
+    g_previousHandlerMessages.clear();
+    const auto first = std::make_shared<RecordingSystemLog>();
+    const auto second = std::make_shared<RecordingSystemLog>();
+    {
+        const QtMessageRoute route(first);
+        qWarning("to the first");
+    }
+    qWarning("between");
+    {
+        const QtMessageRoute route(second);
+        qWarning("to the second");
+    }
+    qWarning("after both");
+    QCOMPARE(first->messages(), QStringList{QStringLiteral("to the first")});
+    QCOMPARE(second->messages(), QStringList{QStringLiteral("to the second")});
+    // The previous handler is back after each of the two routes, not just after the last one.
+    const QStringList outside{QStringLiteral("between"), QStringLiteral("after both")};
+    QCOMPARE(g_previousHandlerMessages, outside);
 }
 
 namespace {
@@ -93,9 +156,44 @@
 }
 }  // namespace
 
+void EntryTest::workerMessagesArriveExactlyOnce()
+{
+    const HandlerGuard guard(countingHandler);
+    g_messagesBetweenRoutes.store(0);
+    constexpr int workerCount = 4;
+    constexpr int messagesPerWorker = 250;
+    const auto log = std::make_shared<RecordingSystemLog>();
+    QStringList expected;
+    {
+        const QtMessageRoute route(log);
+        QList<QThread *> workers;
+        for (int worker = 0; worker < workerCount; ++worker) {
+            for (int number = 0; number < messagesPerWorker; ++number)
+                expected.append(QStringLiteral("worker %1 message %2").arg(worker).arg(number));
+            workers.append(QThread::create([worker] {
+                for (int number = 0; number < messagesPerWorker; ++number)
+                    qWarning("worker %d message %d", worker, number);
+            }));
+            workers.last()->start();
+        }
+        // All workers finish while the route still lives, so the log must get every message.
+        for (QThread *worker : workers) {
+            worker->wait();
+            delete worker;
+        }
+    }
+    // The order between threads is open, so both lists are sorted before they are compared.
+    QStringList received = log->messages();
+    received.sort();
+    expected.sort();
+    QCOMPARE(received, expected);
+    QCOMPARE(g_messagesBetweenRoutes.load(), 0);
+}
+
 void EntryTest::routeEndsSafelyWhileOtherThreadsLog()
 {
-    const QtMessageHandler original = qInstallMessageHandler(countingHandler);
+    const HandlerGuard guard(countingHandler);
+    g_messagesBetweenRoutes.store(0);
     std::atomic<int> writes{0};
     std::atomic<int> lateWrites{0};
     std::atomic<bool> stop{false};
@@ -124,7 +222,6 @@
         writer->wait();
         delete writer;
     }
-    qInstallMessageHandler(original);
     // Both sides saw messages: the routes' logs while they lived, the previous handler between.
     QVERIFY(writes.load() > 0);
     QVERIFY(g_messagesBetweenRoutes.load() > 0);
